`SmallMatrixInitDispatch` always settles on the variant that the running processor qualifies for. Someone comparing results between variants, or ruling one out on a particular machine, has to change the calling program. Let the environment variable `SMALLMATRIX_MAX_VARIANT`, holding one digit from 0 to 3, cap the variant this call selects. The returned status must stay the same, and any other value must have no effect.

`SmallMatrixInitDispatch` reads the processor's features, passes them to `SmallMatrixInitDispatchFor` and returns its status. The variant index therefore depends on the hardware alone. That is the right default, but the variants are not interchangeable in every detail. The dispatch header says, for example, that the contiguous determinant workers of variants 1 and 2 report `SM_ERR_SINGULAR` in a case where other workers do not. Checking whether a difference comes from the variant should not require building the program again.

The nearest existing tool is `SmallMatrixSetCpuType`, but the program itself has to call it, and it takes a type code without checking that code against the running processor. Exposing the same freedom through the environment would let someone select a variant that the processor cannot execute. I prefer an upper limit: detection runs as before, and the limit can only lower its result. The variable holds a variant number instead of a type code, because several codes share one variant and the codes are not consecutive.

The limit belongs in `SmallMatrixInitDispatch`, after the call to `SmallMatrixInitDispatchFor`. The latter takes its processor properties as arguments and is meant to give the same answer for the same arguments, so it should not start depending on the environment. The status is kept in a local variable and returned untouched, because it describes the processor and not the limit. One consequence is that the detected index is stored first and then lowered, so another thread that runs a matrix operation in between can still use the higher variant. I accept that, since selection should be finished before other threads rely on it, and I will say so in a comment.

Take a processor for which detection stores 3. Today the index ends at 3 whatever the environment holds. With `SMALLMATRIX_MAX_VARIANT` set to `1`, the stored 3 exceeds the limit and the index becomes 1, while the status is unchanged. If detection stores 0 and the variable is `2`, the index stays 0. Parsing is strict: the text must be exactly one digit below `SmallMatrixVariantCount`, which is 4. An unset variable, an empty string, `7`, `-1` and `12` all yield a limit of 3, which is the last variant and so restricts nothing. I ignore a bad value because a new error status would change what callers of this function have to handle. The parser needs only `std::getenv`, so `<cstdlib>` has to be included.

A test should first call `SmallMatrixInitDispatch` with the variable unset and remember the index and the status. It should then set each digit from 0 to 3, call the function again, and expect the smaller of the digit and the remembered index, together with the same status. That holds on any processor the test runs on. A few malformed values should reproduce the remembered index exactly, and the test has to restore the variable and the index afterwards, because both are process-wide.

@@ -4,6 +4,7 @@
 
 #include "SmallMatrixDispatch.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -68,6 +69,20 @@
     return mask != 0 ? mask : 0xFFBFu;
 }
 #endif
+
+// The highest variant that SmallMatrixInitDispatch may leave selected, taken from the environment
+// variable SMALLMATRIX_MAX_VARIANT. Only a single digit that is a valid variant index counts. If
+// the variable is unset or holds anything else, the result is the last variant, which limits
+// nothing.
+int VariantLimit()
+{
+    const char* text = std::getenv("SMALLMATRIX_MAX_VARIANT");
+    // An empty string fails the first comparison, so text[1] is read only after a real digit.
+    if (text == nullptr || text[0] < '0' || text[0] >= '0' + SmallMatrixVariantCount ||
+        text[1] != '\0')
+        return SmallMatrixVariantCount - 1;
+    return text[0] - '0';
+}
 
 } // namespace
 
@@ -254,8 +269,16 @@
         SmallMatrixCpuReadFeatures(&features);
     // Without CPUID the features are never filled in, which is harmless because the classifier
     // returns before it reads them.
-    return SmallMatrixInitDispatchFor(available, available ? SmallMatrixCpuIsGenuineIntel() : 0,
-                                      features);
+    const int status = SmallMatrixInitDispatchFor(
+        available, available ? SmallMatrixCpuIsGenuineIntel() : 0, features);
+    // The limit can only lower the detected variant, so it never selects one that the processor
+    // does not qualify for. The detected index is visible to other threads until the second store,
+    // so selection should be finished before they start using the matrix routines.
+    const int limit = VariantLimit();
+    if (SmallMatrixVariantIndex.load(std::memory_order_relaxed) > limit)
+        SmallMatrixVariantIndex.store(limit, std::memory_order_relaxed);
+    // The status describes the processor and is the same with or without a limit.
+    return status;
 }
 
 // ---- The running processor ---------------------------------------------------
